An HTTP stream's GetLength always answers -1, even when the server announced the size of the body. Callers therefore cannot compute progress or recognise the end of a finite download. It should report the announced size, and still -1 when the server gives none.

GetLength in HttpStream is hard-wired to -1. That is right for a live broadcast, but wrong for a finite resource whose answer carries a Content-Length. It matters because HostFile::Read returns 0 whenever nothing is available now, so a 0 alone does not separate a slow stream from a finished one. Comparing GetPosition with a real length does. The host layers forward GetLength unchanged, so they pick up the new value without further work.

libcurl already parses the header, so I ask it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of matching header text myself. The place to ask is the end of Open, once Drive has returned and m_answer is kOk. Inside the header callback the size may not be settled yet, because libcurl probably finishes its own bookkeeping after delivering the last header line. After a redirect, the value belongs to the final answer.

Calling curl_easy_getinfo inside GetLength would need m_mutex, and a caller asking for the length could then wait behind a read that is driving the transfer. I store the value in a plain member instead. Open writes it once, before the stream is handed out, so it needs neither the mutex nor an atomic, and it belongs above m_mutex, whose comment says that it guards everything below. If libcurl knows no size it gives -1, and the member also starts at -1, so a failed query leaves today's answer.

For a 200 answer with Content-Length 1000, GetLength gives -1 now and will give 1000, from the moment Open succeeds and regardless of how much has been read. A chunked answer without that header gives -1 before and after, and an announced empty body gives 0. Open still returns true only for kOk. Tests should pin down the announced, chunked and empty cases. Any caller that takes -1 as the sign of an HTTP stream still has to be checked, since finite downloads no longer return it.

@@ -43,7 +43,8 @@
   int Write(const void*, int64_t) override { return -1; }
   int64_t Seek(int64_t, int) override { return -1; }
   int64_t GetPosition() override { return m_delivered.load(); }
-  int64_t GetLength() override { return -1; }
+  // The body size the server announced; -1 when it gave none, as for a live stream.
+  int64_t GetLength() override { return m_length; }
 
  private:
   enum class Answer { kPending, kOk, kFailed };
@@ -65,6 +66,8 @@
   CURL* m_easy = nullptr;
   bool m_added = false;
   std::atomic<int64_t> m_delivered{0};
+  // Written by Open alone, before anyone else holds the stream, so it is read without the lock.
+  int64_t m_length = -1;
 
   std::mutex m_mutex;  // one read at a time drives the transfer; guards everything below
   ByteRing m_ring;
@@ -87,7 +90,13 @@
     return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   Drive(Clock::now() + kAnswerWait, [this] { return m_answer != Answer::kPending; });
-  return m_answer == Answer::kOk;
+  if (m_answer != Answer::kOk)
+    return false;
+  // Asked here and not in OnHeader: libcurl may settle the size only after the last header line.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+    m_length = static_cast<int64_t>(length);
+  return true;
 }
 
 bool HttpStream::Configure(const std::string& url) {
